Some programs write a character beyond U+FFFF into UTF-8 text as its two surrogate halves, each encoded in three bytes. Today such a pair is lost: in a string converted from code page 65001 it turns into replacement characters, and in a name or message for the host it shows up as unrelated characters of the file's code page. Both conversions should give the character that the pair stands for, as already happens for a pair of \U+ escapes. A half without its partner, well-formed UTF-8 and strings of other code pages should convert as before.

The module already knows surrogate pairs in one notation. When two \U+ escapes follow each other and hold a high and a low half, unicodeEscape combines them into one character over 14 bytes. The same pair can also arrive as bytes. A program that holds its text in UTF-16 and encodes each 16-bit unit separately writes three bytes per half, six in all, where UTF-8 wants four. Nothing in DxFromCodePage or DxHostText treats that form specially.

In DxFromCodePage the bytes go directly to the UtCString constructor with the mapped code page. For code page 65001 that constructor turns ill-formed UTF-8 into U+FFFD, and an encoded surrogate half is ill-formed. The loss is final, because the replacement characters carry no trace of the original value. The reader of pairs converts its bytes through this function, so the damage reaches the drawing's strings.

DxHostText fails differently. It asks DxIsUtf8 about the whole text and, on a negative answer, hands all of it to DxFromCodePage with DxCodePage. The strict decoder probably refuses surrogate values, as UTF-8 demands, so a single encoded pair is enough to have the entire name read as code page bytes. Every other accented letter in that name is then garbled too, although its own bytes are perfectly good UTF-8.

Take U+1F600, whose halves are U+D83D and U+DE00. Encoded one by one they are the bytes ED A0 BD ED B8 80. With DxCodePage at 1252, DxHostText now gives six characters: í, a no-break space, ½, í, a cedilla and €. DxFromCodePage with 65001 gives replacement characters. With the change, both functions give F0 9F 98 80, which is the four-byte form of U+1F600.

I don't want to loosen the decoder itself. The file describes it as strict and says that it serves validation, stepping and counting, so accepting surrogates there would let the six-byte form travel through the module as if it were proper UTF-8. Joining the pairs where bytes enter is better: whatever comes out of the conversion is well formed, and the rest of the module never meets the odd form.

The joining still needs the raw value of a three-byte sequence, and the loop in decode already computes it before the final check discards it. So I split the function in two. decodeForm does the work up to the value and the length, and decode applies isWellFormed to that result. For a length of 0, isWellFormed is now called as well, but either answer leaves the length at 0. For ASCII the length is 1, the expression length != 4 holds, and the result stays as it is. That keeps decode equivalent for its callers and avoids a second copy of the bit arithmetic.

encodedPairAt looks at two slices of exactly three bytes. Limiting the slices matters, because decodeForm doesn't judge the value: an overlong four-byte sequence could also spell a number in the surrogate range. In a slice of three bytes a four-byte lead finds too little text and yields 0, while one-byte and two-byte forms stay below 0x800. A value that isHighHalf or isLowHalf accepts therefore comes from a three-byte form. The size check in front guarantees that neither slice is empty, which decodeForm needs since it reads the first byte. The arithmetic for combining the halves moves into joinHalves, which unicodeEscape uses too, so both notations share one formula.

withJoinedPairs copies everything else byte by byte. A match can't begin in the middle of a proper character, because the first byte of an encoded half is 0xED, which is never a continuation byte. A lone half, or two halves in the wrong order, is copied untouched. In a string of code page 65001 it then reaches the host's conversion as before and becomes U+FFFD. I prefer that to dropping it or inventing a character.

In DxFromCodePage the joining applies only when the mapped page is UT_CP_UTF8. I test the mapped page rather than the argument because it is the one that the constructor works with. In any other page these bytes may be ordinary letters, and that function has been told explicitly which page applies. I also ask DxIsUtf8 first, so a well-formed string costs one validation and no extra copy. Only malformed strings take the path through withJoinedPairs.

DxHostText has to guess, because its argument may be UTF-8 or raw bytes. It should accept the joined text only if the whole of it is well-formed UTF-8 afterwards, and otherwise convert the original bytes with DxCodePage. So a name with an encoded pair and also a stray byte, such as a lone E9, is still read as code page text when DxCodePage is 1252. The guess has a price: a name in a double-byte page could by chance consist of such bytes. The existing test for UTF-8 carries the same kind of risk, and the new pattern requires six specific bytes in a row, so I accept it. The search for a backslash comes afterwards and works on the joined text, so escapes beside a pair are still resolved.

The signatures stay the same, so callers need no change. Those that cut or count characters simply see one character where the pair was. The description at the top of the source should mention the new form, because it lists the notations that the conversions understand.

A test should pin down the six bytes above through both functions, alone and between other characters, for example after C3 A9, which must remain é. It should also check that a lone high half converted with 65001 contains no character beyond U+FFFF, that a low half followed by a high half isn't joined, and that the same six bytes converted with 1252 by DxFromCodePage still give six characters. For DxHostText, a pair together with a lone E9 should fall back to the code page. Finally, \U+D83D\U+DE00 should still yield U+1F600 over 14 bytes, since its arithmetic has moved.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and the other encodings that texts arrive in or leave in. A strict UTF-8
  * decoder serves validation, stepping and counting. The \U+ escapes, including surrogate pairs,
  * and the \M+ escapes of a code page and two bytes are parsed into characters, and characters are
- * written back as \U+ escapes. Single bytes and byte pairs are checked through onlyChar, which
+ * written back as \U+ escapes. Surrogate pairs whose halves arrive as three bytes each, which is no
+ * valid UTF-8, are joined into the characters that they stand for before such bytes are converted.
+ * Single bytes and byte pairs are checked through onlyChar, which
  * converts them and accepts the result only when it is exactly one character.
  */
 #include "dx_unicode.h"
@@ -35,8 +37,9 @@
     return length != 4 || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-/// The character at the start of `text`; its length is 0 for malformed bytes.
-std::pair<char32_t, std::size_t> decode(std::string_view text) {
+/// The value that the bytes at the start of `text` spell, be it a valid character or not; its length is 0
+/// when a lead byte or its continuations are missing.
+std::pair<char32_t, std::size_t> decodeForm(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = lengthByLead(lead);
     // ASCII, with length 1, and a bad lead, with length 0, return the lead byte itself.
@@ -50,6 +53,12 @@
         if (DxBeginsChar(text[i])) return {0, 0};
         c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3FU);
     }
+    return {c, length};
+}
+
+/// The character at the start of `text`; its length is 0 for malformed bytes.
+std::pair<char32_t, std::size_t> decode(std::string_view text) {
+    const auto [c, length] = decodeForm(text);
     return {c, isWellFormed(c, length) ? length : 0};
 }
 
@@ -78,6 +87,43 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+/// The character beyond U+FFFF that the surrogate halves `high` and `low` stand for.
+char32_t joinHalves(int high, int low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+/// Bytes of one surrogate half that was encoded as if it were a character.
+constexpr std::size_t encodedHalfLength = 3;
+
+/// The character of a surrogate pair whose halves stand encoded one by one at `pos`; 0 if none does.
+char32_t encodedPairAt(std::string_view text, std::size_t pos) {
+    if (text.size() < pos + 2 * encodedHalfLength) return 0;
+    // Within a slice of three bytes only a three-byte form can reach the values of the halves; an
+    // overlong four-byte form finds too little text there.
+    const auto high = static_cast<int>(decodeForm(text.substr(pos, encodedHalfLength)).first);
+    if (!isHighHalf(high)) return 0;
+    const auto low =
+        static_cast<int>(decodeForm(text.substr(pos + encodedHalfLength, encodedHalfLength)).first);
+    return isLowHalf(low) ? joinHalves(high, low) : 0;
+}
+
+/// The text with encoded surrogate pairs as characters of four bytes. All other bytes, those of a half
+/// without its partner included, stay as they are.
+std::string withJoinedPairs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Example: ED A0 BD ED B8 80, the halves U+D83D and U+DE00, becomes F0 9F 98 80, U+1F600.
+        if (const char32_t c = encodedPairAt(text, pos)) {
+            DxAppendChar(out, c);
+            pos += 2 * encodedHalfLength;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 /// True for what the host gives for a byte that has no meaning in its code page.
 bool isStray(char32_t character) {
     return character == DX_REPLACEMENT || (character >= 0xF8A0 && character <= 0xF8FF);
@@ -129,7 +175,7 @@
     const int low = next == "\\U+" || next == "\\u+" ? hexAt(text, pos + 10, 4) : -1;
     if (!isLowHalf(low)) return {DX_REPLACEMENT, 7};
     // Example: \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600 over 14 bytes.
-    return {static_cast<char32_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)), 14};
+    return {joinHalves(code, low), 14};
 }
 
 } // namespace
@@ -232,13 +278,19 @@
 // ---- code pages --------------------------------------------------------------------------------------
 
 std::string DxFromCodePage(std::string_view bytes, int codePage) {
-    return UtCString(bytes, OsUserCodePageIdToTorvaCodePage(codePage)).str();
+    const int page = OsUserCodePageIdToTorvaCodePage(codePage);
+    // The host gives U+FFFD for encoded surrogate halves, so pairs are joined ahead of it. Well-formed
+    // bytes hold no such pair and are converted directly.
+    if (page == UT_CP_UTF8 && !DxIsUtf8(bytes)) return UtCString(withJoinedPairs(bytes), page).str();
+    return UtCString(bytes, page).str();
 }
 
 UtCString DxHostText(std::string_view text) {
-    // Valid UTF-8 is taken as it is, anything else as bytes of DxCodePage. The escape pass runs
-    // only when the text holds a backslash.
-    const std::string host = DxIsUtf8(text) ? std::string(text) : DxFromCodePage(text, DxCodePage);
+    // Valid UTF-8 is taken as it is, and so is a text that becomes valid once its encoded surrogate
+    // pairs are joined. Anything else is taken as bytes of DxCodePage, pairs unjoined. The escape pass
+    // runs only when the text holds a backslash.
+    std::string host = DxIsUtf8(text) ? std::string(text) : withJoinedPairs(text);
+    if (!DxIsUtf8(host)) host = DxFromCodePage(text, DxCodePage);
     return host.find('\\') == std::string::npos ? host : DxWithoutEscapes(host);
 }
 
